A room notification that has been raised but not yet delivered still reaches a handler that RemoveNotify has taken out in the meantime. Once a handler is removed, it should not get that pending notification, so callers can safely tear down what the handler uses.

RaiseNotify copies each matching handler into a vector under the lock and passes those copies to Raise, which delivers them in the next frame. From then on the queued call owns its own copy of the function, so erasing the entry from `notifies` has no effect on it. The existing comment admits this: a handler removed before the next frame is still called. For a caller that removes its handler during teardown and then frees what the handler captured, that late call is a use of dead state.

The registration therefore has to be checked at delivery, not when the notification is raised. I keep only the ids in RaiseNotify and hand Raise a small function that looks the id up when it runs. Draining the queue from RemoveNotify is no real alternative, because NativeMessages only offers Clear, which drops everything waiting. Putting the check into Raise itself would burden the ordinary request answers, which have no id.

Suppose the handlers with ids 1 and 2 are both registered for `kNotifyLogin`, the text "x" is raised, and id 1 is removed before the frame. Today both handlers receive "x". With the lookup at delivery, id 1 finds no entry and is skipped, and only id 2 receives "x". If nothing is removed, both still receive "x" in ascending id order. A handler added after the raise still gets nothing, because the ids are collected at the raise.

The mutex is not recursive, so the lookup must return a copy and release the lock before the handler runs; a handler may then remove itself or another one. If the handler with id 1 removes id 2 while both are pending, id 2 is skipped as well. Ids probably start over after a Reset, so I still have to check that Raise drops answers queued before it. A test should pin down removal between raise and frame, and removal from inside a handler.

@@ -59,6 +59,14 @@
   // The chosen text is not used up; it answers every later request of this kind until SetReply or
   // Reset changes it.
   return it != S().replies.end() && it->second ? *it->second : success;
+}
+
+// The handler registered under `id`, or an empty one if it was removed. Locks the mutex, and
+// returns a copy so that the handler can run with it released.
+VoiceRoomSDK::Reply RegisteredHandler(int32_t id) {
+  std::lock_guard lock(S().mutex);
+  auto it = S().notifies.find(id);
+  return it != S().notifies.end() ? it->second.second : VoiceRoomSDK::Reply{};
 }
 
 void Raise(VoiceRoomSDK::Reply handler, std::string text) {
@@ -182,16 +190,22 @@
 }
 
 void VoiceRoomSDK::Control::RaiseNotify(int32_t notify, const std::string& json) {
-  // Handlers are copied out because Raise locks the mutex itself. A handler removed after this
-  // point but before the next frame is still called.
-  std::vector<Reply> handlers;
+  // Ids are collected first because Raise locks the mutex itself. The handler is looked up on
+  // delivery, so one removed before then is not called.
+  std::vector<int32_t> ids;
   {
     std::lock_guard lock(S().mutex);
     for (auto& [id, entry] : S().notifies)
-      if (entry.first == notify) handlers.push_back(entry.second);
+      if (entry.first == notify) ids.push_back(id);
   }
   // The text goes out as given, without ReplyText, to handlers in ascending id order.
-  for (auto& h : handlers) Raise(std::move(h), json);
+  for (const int32_t id : ids) {
+    Raise(
+        [id](const std::string& text) {
+          if (const Reply handler = RegisteredHandler(id)) handler(text);
+        },
+        json);
+  }
 }
 
 int32_t VoiceRoomSDK::Control::notifyHandlers(int32_t notify) {
